Several failures that the front documents have no test. An object file that is missing or is not an object file should give its own status and a message. A source with errors should leave no Intel HEX or object file from an earlier run, and should still produce a listing. A missing source in a directory whose name has a dot, and `--fill` values just inside and beyond a byte, are also unchecked. Please cover these cases so that a regression cannot pass a bad program off as a good one. The program's behaviour and the existing checks should stay as they are.

The front promises three outcomes for `AssembleSource`: 0 on success, 1 when the source or object file has errors, and 2 on an I/O failure. The two `absent` rows of the source name table pin status 2 for a missing source. They say nothing about the other input, `FromObject`, and they cannot produce status 1, because no source is read at all. I want checks for the failures that matter most to someone who then loads the output.

The first gap is the object file. A missing `prog.o` is an I/O failure, so it has to give 2. A `prog.o` holding the text "not an object file" can be read but is faulty, so it has to give 1. `ReadObjectText` returns true only for text that is an object file without faults, and it counts the header as line 1, so a line of ordinary words cannot be accepted. I put the two cases in one small table, where a null text means that the file is not written. That keeps the difference between the two statuses easy to see.

For these object cases I check the status and that something reaches `errors`, but not the exact text. The header says that messages go to `errors`, without giving their wording for an object file. The source rows do fix their wording, and I could guess a similar sentence here. A guess would make the test depend on something that I have not established.

The second gap is the most serious one. `WriteFailedAssembly` is documented to leave no Intel HEX, binary or object file after errors in the source, not even an earlier run's, so that nobody loads yesterday's program by mistake. A single failing run in an empty directory does not show this, because there is nothing old to remove. The test therefore has to assemble a good source first, confirm that `prog.o` and `prog.hex` exist, and then assemble a bad source under the same name.

I go through `AssembleAndWrite` for this rather than calling `WriteFailedAssembly` directly. `AssembleAndWrite` is the function that chooses between the normal outputs and the failure path, so a mistake in that choice would also be caught. For example, `prog.asm` with the single statement NOP gives 0 and both files. After it is replaced by `JMP NOWHERE`, where `NOWHERE` is not defined, the call must give 1 and both files must be gone.

The listing needs a sharper check than existence. The first run probably leaves a `prog.lst` as well, since `WriteListing` is true by default, so finding the file after the second run would prove little. I read it and look for `NOWHERE`, which appears only in the second source. A stale listing or an absent one both fail that check. I do not check the binary here: `WriteBinary` is false by default, and the name of that file is not something I want to assume.

The source name table has a smaller gap. The `absent` rows use plain names, so they do not show that a dot in a directory name is left alone when the lookup fails. With `dir.v1/absent` given, the base name must be `dir.v1/absent` and the message must name `dir.v1/absent.asm`. If the dot of `dir.v1` were taken for an extension, the base name would become `dir`. I also add `dir.v1/absent.s`, whose message must keep the name as given. Both rows write a different source in `dir.v1`, so the directory exists and only the requested file is missing.

The `--fill` rows reject `100H` and `x`, which leaves the decimal form and larger numbers open. `256` is the same value as `100H`, but it goes through the decimal form. `10000H` is more interesting: cut to 16 bits it becomes 0, which would look like a valid byte. `ParseNumberLiteral` refuses values above FFFFH, and `256` is above FFH, so both inputs must give status 2 and the message that ends with the value as typed.

Rejections alone would also pass if the option refused everything, so the two ends of the range belong next to them. I give `0` and `0FFH` together with `--help`, which returns 0 without needing a source file. The value comes before `--help`, so it is read even if the help option were to end the parsing early. The hexadecimal value carries a leading zero because the source's number forms require a leading digit.

The new tests ask several times whether a file exists, so a small helper around `stat` keeps those checks readable. The existing checks that call `stat` directly can stay as they are, since rewriting them would add nothing to the coverage. Each new case outside the `--fill` rows runs in its own temporary directory, so files from one case cannot affect another. These expectations follow from the documented contract and the neighbouring rows, and a run of the suite still has to confirm them.

@@ -46,6 +46,12 @@
     }
     ~WorkingDirectory() { EXPECT_EQ(chdir(Previous.c_str()), 0); }
 };
+
+bool FileExists(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
+}
 
 // The program path decides the installed candidate, the share/assembler-8085/etc directory beside
 // its bin directory. With no installed table, or with an empty path, the answer is the source tree
@@ -97,6 +103,32 @@
     EXPECT_NE(stat("prog.lst", &info), 0);
 }
 
+struct ObjectFileCase {
+    const char* Text; // what prog.o holds, or null: no such file
+    int Status;
+};
+
+// A missing object file is an I/O failure; one that is read but is no object file has errors.
+TEST(AssembleSource, ObjectFileThatCannotBeUsed)
+{
+    const ObjectFileCase cases[] = {
+        {nullptr, 2},
+        {"not an object file\n", 1},
+    };
+    for (const ObjectFileCase& test : cases) {
+        TempDirectory directory;
+        WorkingDirectory inside(directory.Path);
+        if (test.Text != nullptr)
+            std::ofstream("prog.o") << test.Text;
+        FrontOptions options;
+        options.FromObject = "prog.o";
+        AssemblyResult result;
+        std::ostringstream errors;
+        EXPECT_EQ(AssembleSource(options, result, errors), test.Status);
+        EXPECT_FALSE(errors.str().empty()) << "status " << test.Status;
+    }
+}
+
 // Any file name is a source; the outputs drop its last extension. A name
 // without extension, or whose NAME.asm exists, is the base name of NAME.asm.
 struct SourceNameCase {
@@ -118,6 +150,8 @@
         {"prog.MAC", "prog.MAC.asm", "prog.MAC", 0, ""},
         {"absent.A85", nullptr, "absent", 2, "Assembler: error: cannot read absent.A85\n"},
         {"absent", nullptr, "absent", 2, "Assembler: error: cannot read absent.asm\n"},
+        {"dir.v1/absent.s", "dir.v1/prog.s", "dir.v1/absent", 2, "Assembler: error: cannot read dir.v1/absent.s\n"},
+        {"dir.v1/absent", "dir.v1/prog.asm", "dir.v1/absent", 2, "Assembler: error: cannot read dir.v1/absent.asm\n"},
     };
     // Each case gets its own directory and working directory, so files left by one case never
     // satisfy another case's lookup.
@@ -145,6 +179,32 @@
     }
 }
 
+// After errors in the source nobody can load the program of an earlier run by mistake.
+TEST(AssembleAndWrite, ErrorsInTheSourceRemoveEarlierOutputs)
+{
+    TempDirectory directory;
+    WorkingDirectory inside(directory.Path);
+    FrontOptions options;
+    options.Source = "prog";
+    std::ostringstream out, errors;
+
+    std::ofstream("prog.asm") << " NOP\n";
+    AssemblyResult good;
+    ASSERT_EQ(AssembleAndWrite(options, good, out, errors), 0) << errors.str();
+    ASSERT_TRUE(FileExists("prog.o"));
+    ASSERT_TRUE(FileExists("prog.hex"));
+
+    std::ofstream("prog.asm") << " JMP NOWHERE\n";
+    AssemblyResult bad;
+    EXPECT_EQ(AssembleAndWrite(options, bad, out, errors), 1);
+    EXPECT_FALSE(FileExists("prog.o"));
+    EXPECT_FALSE(FileExists("prog.hex"));
+    // The listing is the failed run's own: only the second source has this name.
+    std::ostringstream listing;
+    listing << std::ifstream("prog.lst").rdbuf();
+    EXPECT_NE(listing.str().find("NOWHERE"), std::string::npos);
+}
+
 struct UsageCase {
     std::vector<const char*> Arguments;
     int Status;
@@ -161,6 +221,12 @@
         {{"a.asm", "--fill"}, 2, "Assembler: error: --fill needs a value\n"},
         {{"a.asm", "--fill", "100H"}, 2, "Assembler: error: --fill needs a byte, 0 to FFH: 100H\n"},
         {{"a.asm", "--fill", "x"}, 2, "Assembler: error: --fill needs a byte, 0 to FFH: x\n"},
+        {{"a.asm", "--fill", "256"}, 2, "Assembler: error: --fill needs a byte, 0 to FFH: 256\n"},
+        // Cut to 16 bits this would be 0, a valid byte.
+        {{"a.asm", "--fill", "10000H"}, 2, "Assembler: error: --fill needs a byte, 0 to FFH: 10000H\n"},
+        // Both ends of the range are accepted.
+        {{"--fill", "0", "--help"}, 0, ""},
+        {{"--fill", "0FFH", "--help"}, 0, ""},
         {{"a.asm", "b.asm"}, 2, "Assembler: error: more than one source file: a.asm, b.asm\n"},
         {{"a.asm", "--from-object", "a.o"}, 2, "Assembler: error: a source file and --from-object together\n"},
         {{"--hex"}, 2, "Assembler: error: unknown option --hex (see --help)\n"},
